When a run as a user of its own fails before its command starts, for instance because the process cannot take on the run's user id or Landlock refuses the restriction, the caller gets a normal exit with code 127 and one line on standard error. That looks the same as a command that ran and returned 127, and the system's reason is lost. Such a run should end as `notStarted`, with the failed step and, where there is one, the system's error in `output`. A command that cannot itself be executed should still exit with 127 as today.

The child that `startAsOwnUser` sets up has several things to do before `execve`: enter the working folder, drop to the run's user, check that root is out of reach, set no_new_privs, and apply the Landlock ruleset. If one of them fails, it calls `refuse`, which writes a sentence to descriptor 2 and ends with `_exit(127)`. By then descriptor 2 is the run's standard error, so the sentence travels the same way as anything the command might print.

The parent has no other source of information. It watches the child to its end, calls `endRun`, and then `setEnding` turns the wait status into an ending. In `runAsOwnUser` the only path to `notStarted` after the fork is `pid < 0`, so a child that was forked but never reached its command counts as a run that exited with 127. `sandbox.h` promises something else: `notStarted` means that the sandbox could not be started and that `output` says why. A caller that grades a program by its exit status would blame the program for a fault of the machine.

The second loss is `errno`. `refuse` receives only a fixed sentence, so "cannot restrict the run with Landlock" reads the same whether the kernel lacks memory or a filter forbids the call. Whoever has to fix the machine needs that difference, and only the child knows it.

Take a container where `setgroups` fails with EPERM. Today the child writes "cannot become the run's own user: setuid refused" and a newline to standard error and exits, and the caller sees `Ending::exited` with code 127. With the new lines the child sends the step `ownUser` together with EPERM, and the parent calls `notStarted` with "cannot become the run's own user: setuid refused: " while `errno` is EPERM. `notStarted` probably appends the system's text for `errno`, because the existing call with "cannot start the sandbox: " ends in a colon in the same way. The caller then reads a reason that ends in "Operation not permitted".

The cheapest idea would be to treat exit code 127, or one of these sentences on standard error, as a refusal. I reject it because a shell also returns 127 for a missing program, and a command can print any sentence it likes. The parent would be guessing from data that the command controls, which is the confusion I want to remove.

A pipe of its own, closed on exec, avoids the guess. The child holds the write end only until `execve` succeeds, so whatever arrives there was written by our code before the command existed. If nothing arrives, either the child got as far as `execve` or the run was cut short before any step failed, and the wait status and the watch decide as they do now.

What goes through the pipe is a small fixed struct with a step and an error number. The child runs between fork and exec, where building strings is not safe, whereas `write` and `_exit` are. The parent turns the step into a sentence in `whyOf` and keeps the present wording, so anyone who recognises those sentences still finds them at the start of the text.

The descriptor number needs care, because the child moves its descriptors to fixed low numbers and the given folders to a range from `firstMountFd` on. A write end that happened to have one of those numbers would be overwritten before it is used. `clearOfTargets` exists for this purpose, so `openReport` passes the write end through it and reports failure if that does not work. A run without a working report pipe therefore never gets as far as the fork. The moved descriptor must still be close-on-exec, since otherwise the command would inherit it.

The parent can read the pipe after `watchRun` returns, rather than block on it before watching. If the child refused, it wrote the struct before it exited, so the data is already there once the exit has been seen. Waiting for end of file up front would add a second wait that the deadline does not cover. It could also be held up by a child that another thread forks at the same moment, which keeps a copy of the write end until its own exec. Making the pipe non-blocking settles this: `refusalFrom` either gets a whole struct or answers `StartStep::none`.

A few cases follow from that order. If the time runs out while the child is still preparing, nothing has been written and the run stays `timedOut`, which is correct. If a refusal has arrived by the time the watch ends, it takes precedence over the wait status. When the fork fails or is skipped, the parent does not read the pipe at all, so an EAGAIN from it cannot replace the `errno` that the existing message relies on.

The check that root cannot be regained differs from the others. When `setuid(0)` succeeds, no system call has failed, and `errno` may hold an old value. I send 0 for that step, and `refusedRun` then passes the sentence without a trailing colon, in the same way as the existing branch that sets `errno` to 0 before `notStarted`.

I leave a failing `execve` alone on purpose. At that point the sandbox is complete and only the command is at fault, because it is missing or not executable for the run's user. With `/usr/bin/nothere` as the command, the child writes "cannot run the command" to standard error and exits with 127 today, and it does exactly the same afterwards. Callers may well handle that as a shell's 127, and calling it a broken sandbox would be wrong. The write to descriptor 2 therefore moves to this one place, and `refuse` no longer touches standard error.

The remaining work is bookkeeping. The parent has to close its own write end along with the other descriptors after the fork, and the read end once it has been looked at. If the channels cannot be opened, both ends of the report pipe have to be closed before the early return. `sandbox.cpp` chooses this way by whether `plainProblem()` is empty. That function probably takes its text from a trial run's `output`, so it should be checked that it accepts a `notStarted` run there, and it would then gain the error text as well.

A test should pin down both sides of the line. A command that does not exist must give `exited`, 127 and the present sentence, and a shell that runs `exit 127` must also stay `exited`, with its own output intact. The refusal itself needs an environment that forbids one of the steps, such as a container in which root lacks the capability to change groups. There the run must be `notStarted`, with the step named in `output`. Many runs in a row should also leave the number of open descriptors in the process unchanged.

@@ -346,11 +346,50 @@
     uid_t id = 0;
     int ruleset = -1;
     long cpuSeconds = 0;
+    int report = -1; // takes a Refusal; the exec closes it, so the command never has it
 };
 
-// Says why the child could not start, on its standard error, and ends it.
-[[noreturn]] static void refuse(const char* why) {
-    ssize_t ignored = write(2, why, strlen(why));
+// What the child does before the exec that the command must not run without.
+enum class StartStep { none, workDir, ownUser, notRoot, noPrivileges, landlock };
+
+// The step that failed in the child, as it tells its parent.
+struct Refusal {
+    StartStep step;
+    int error; // its errno; 0 where no call failed
+};
+
+static const char* whyOf(StartStep step) {
+    switch (step) {
+    case StartStep::workDir:
+        return "cannot enter the working folder";
+    case StartStep::ownUser:
+        return "cannot become the run's own user: setuid refused";
+    case StartStep::notRoot:
+        return "the run's user could become root again";
+    case StartStep::noPrivileges:
+        return "cannot forbid new privileges";
+    case StartStep::landlock:
+        return "cannot restrict the run with Landlock";
+    case StartStep::none:
+        break;
+    }
+    return "";
+}
+
+// The pipe of a Refusal: its write end clear of the numbers the child moves descriptors to,
+// and neither end ever waited for. What is open of it after a failure is the caller's to close.
+static bool openReport(int report[2]) {
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    report[1] = clearOfTargets(report[1]);
+    return report[1] >= 0;
+}
+
+// Tells the parent why the child could not start, and ends the child.
+[[noreturn]] static void refuse(const PlainChild& child, StartStep step, int error) {
+    const Refusal refusal{step, error};
+    ssize_t ignored = write(child.report, &refusal, sizeof refusal);
     (void)ignored;
     _exit(127);
 }
@@ -378,24 +417,28 @@
         moveTo(child.mounts[at], firstMountFd + int(at));
     }
     if (fchdir(child.workDir) != 0) {
-        refuse("cannot enter the working folder\n");
+        refuse(child, StartStep::workDir, errno);
     }
     if (setgroups(0, nullptr) != 0 || setresgid(child.id, child.id, child.id) != 0 ||
         setresuid(child.id, child.id, child.id) != 0) {
-        refuse("cannot become the run's own user: setuid refused\n");
+        refuse(child, StartStep::ownUser, errno);
     }
     if (setuid(0) == 0 || getuid() != child.id || geteuid() != child.id) {
-        refuse("the run's user could become root again\n");
+        refuse(child, StartStep::notRoot, 0);
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        refuse("cannot forbid new privileges\n");
+        refuse(child, StartStep::noPrivileges, errno);
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL); // after the change of user, which clears it
     if (child.ruleset >= 0 && syscall(SYS_landlock_restrict_self, child.ruleset, 0) != 0) {
-        refuse("cannot restrict the run with Landlock\n");
+        refuse(child, StartStep::landlock, errno);
     }
     execve(child.argv[0], child.argv.data(), child.env.data());
-    refuse("cannot run the command\n");
+    // The sandbox stands, and only the command is at fault: the run exits as a shell would.
+    const char* const why = "cannot run the command\n";
+    ssize_t ignored = write(2, why, strlen(why));
+    (void)ignored;
+    _exit(127);
 }
 
 static void closeEach(const std::vector<int>& fds) {
@@ -477,6 +520,25 @@
     close(own.lock);
 }
 
+// What the child told of a step that failed; StartStep::none where it told nothing.
+static Refusal refusalFrom(int report) {
+    Refusal refusal{StartStep::none, 0};
+    if (read(report, &refusal, sizeof refusal) != ssize_t(sizeof refusal)) {
+        return {StartStep::none, 0};
+    }
+    return refusal;
+}
+
+// The run whose child ended before its command, with the step and the system's reason.
+static SandboxRun refusedRun(const Refusal& refusal) {
+    std::string why = whyOf(refusal.step);
+    if (refusal.error != 0) {
+        why += ": ";
+    }
+    errno = refusal.error;
+    return notStarted(why);
+}
+
 static void setEnding(SandboxRun& run, const Watched& watched) {
     if (watched.timedOut) {
         run.ending = Ending::timedOut;
@@ -503,7 +565,9 @@
     removeLeftovers(own.id);
     const std::string folder = makePrivateFolder(own.id);
     int pipes[channels][2];
-    if (folder.empty() || !openChannels(pipes)) {
+    int report[2] = {-1, -1};
+    if (folder.empty() || !openReport(report) || !openChannels(pipes)) {
+        closeEach({report[0], report[1]});
         std::error_code error;
         fs::remove_all(folder, error);
         close(own.lock);
@@ -523,6 +587,7 @@
     child.mounts = given;
     child.workDir = workDir;
     child.id = own.id;
+    child.report = report[1];
     const int rules = landlockRules(given, ownFd);
     child.ruleset = rules == noRules ? noRules : clearOfTargets(rules);
 
@@ -540,14 +605,17 @@
         fcntl(fds[channel], F_SETFL, O_NONBLOCK);
     }
     closeEach(given);
-    closeEach({null, child.ruleset, workDir, ownFd});
+    closeEach({null, child.ruleset, workDir, ownFd, report[1]});
     SandboxRun run{Ending::exited, 0, false, false, "", "", ""};
     Watched watched{false, false, false, 0};
+    Refusal refusal{StartStep::none, 0};
     if (pid > 0) {
         watched = watchRun(pid, fds, deadline, run, [&] { return folderPast(folder, writeLimit); });
+        refusal = refusalFrom(report[0]); // written, if at all, before the child ended
     } else {
         closeEach({fds[0], fds[1], fds[2]});
     }
+    close(report[0]);
     endRun(own, folder, pid, watched);
     if (pid < 0) {
         if (anyMissing || child.ruleset == noRules) {
@@ -557,6 +625,9 @@
                                          : "cannot make the run's Landlock rules");
         }
         return notStarted("cannot start the sandbox: ");
+    }
+    if (refusal.step != StartStep::none) {
+        return refusedRun(refusal);
     }
     setEnding(run, watched);
     return run;
